The tests for hop-by-hop stripping do not cover a response head. The same stripping rule accepts any set of header fields, and a mistake there would leak connection-level fields to the client or lose the body's length. Please add cases for a response, with the Upgrade field kept and dropped, showing that Trailer and fields named in Connection go, while Content-Length and Content-Type stay.

The slot list of tst_HeadRules has hopByHop and upgradeKeepsItsFields for the stripping of fields, and neither name promises anything about a response. The checks that close upgradeKeepsItsFields look at Connection after a request has been prepared for its origin. StripHopByHop, however, is declared on plain http::fields with a keepUpgrade flag, so it applies to a response head as well. No slot in the list is devoted to that use, so a regression that only shows on a response could pass unnoticed.

I want to call StripHopByHop directly on an http::response_header<>. Going through PrepareForOrigin is not an option, because that function takes a request_header and a Target and also rewrites the request target and Host. A direct call ties a failure to the stripping rule alone. The two values of keepUpgrade become two rows of a data-driven slot, which is how this class already handles variants, so both rows share one header and one set of checks.

The header sets Connection to "Upgrade, X-Private" and adds X-Private, Keep-Alive, Proxy-Connection, Trailer and Upgrade, followed by Content-Length "10" and Content-Type "video/mp4". Today no slot in the list is dedicated to such a response. With the new slot, the "upgrade dropped" row expects zero Upgrade fields and zero Connection fields, while the "upgrade kept" row expects exactly one Upgrade field with the value "websocket". In both rows X-Private, Keep-Alive, Proxy-Connection and Trailer must be gone, and Content-Length must still read "10". That last check matters because the declaration's comment says that the field frames the body being passed on.

One case needs care. The comment on StripHopByHop says that Connection is removed, yet the existing upgrade check expects Connection to read "Upgrade" after PrepareForOrigin. Either function may be the one that puts the reduced value back, and I still have to check which. I therefore assert that Connection is absent only when keepUpgrade is false, and I leave its state in the other row unasserted, because a guess there could fail against correct code. Naming Upgrade inside Connection is deliberate: the kept row then shows that the flag wins over the rule that removes every field Connection names, and the dropped row shows that the field does not survive.

The slot and its _data partner need declarations next to the other stripping slots, and their definitions fit right after upgradeKeepsItsFields. The checks use count on the Beast header, converted to int so that QCOMPARE sees matching types, and the values are compared as std::string, as the neighbouring Connection check does. No new include is needed, and the existing slots keep their expectations.

@@ -28,6 +28,8 @@
     void authority();
     void hopByHop();
     void upgradeKeepsItsFields();
+    void responseHopByHop_data();
+    void responseHopByHop();
     void reports();
     void relativeLocation_data();
     void relativeLocation();
@@ -166,6 +168,43 @@
     QCOMPARE(std::string(head[http::field::connection]), std::string("Upgrade"));
 }
 
+void tst_HeadRules::responseHopByHop_data()
+{
+    QTest::addColumn<bool>("keepUpgrade");
+    QTest::newRow("upgrade dropped") << false;
+    QTest::newRow("upgrade kept") << true;
+}
+
+void tst_HeadRules::responseHopByHop()
+{
+    QFETCH(bool, keepUpgrade);
+    // Connection names Upgrade too, so the kept row shows that the flag wins over that naming.
+    http::response_header<> head;
+    head.result(200);
+    head.set(http::field::connection, "Upgrade, X-Private");
+    head.set("X-Private", "secret");
+    head.set(http::field::keep_alive, "timeout=5");
+    head.set(http::field::proxy_connection, "keep-alive");
+    head.set(http::field::trailer, "Expires");
+    head.set(http::field::upgrade, "websocket");
+    head.set(http::field::content_length, "10");
+    head.set(http::field::content_type, "video/mp4");
+    capture::StripHopByHop(head, keepUpgrade);
+
+    QCOMPARE(int(head.count("X-Private")), 0);
+    QCOMPARE(int(head.count(http::field::keep_alive)), 0);
+    QCOMPARE(int(head.count(http::field::proxy_connection)), 0);
+    QCOMPARE(int(head.count(http::field::trailer)), 0);
+    // Content-Length frames the body that is passed on, so it stays like any end-to-end field.
+    QCOMPARE(std::string(head[http::field::content_length]), std::string("10"));
+    QCOMPARE(std::string(head[http::field::content_type]), std::string("video/mp4"));
+    QCOMPARE(int(head.count(http::field::upgrade)), keepUpgrade ? 1 : 0);
+    if (keepUpgrade)
+        QCOMPARE(std::string(head[http::field::upgrade]), std::string("websocket"));
+    else
+        QCOMPARE(int(head.count(http::field::connection)), 0);
+}
+
 void tst_HeadRules::relativeLocation_data()
 {
     // The examples of RFC 3986, 5.4, and what redirects send in practice.
